ReplaceFile reports success once the new file is renamed into place, but nothing makes sure the rename itself is on the disk. A power cut shortly afterwards can bring the old version back. A successful save should survive that wherever the system allows it.

ReplaceFile writes a temporary file, flushes it to the disk, closes it and renames it over the target. That flush covers the contents of the temporary file. The rename changes the folder's entries, which are separate data that the system may write later. ReplaceFile goes straight from the rename to RemoveStaleTemporaries and returns success, so the user can be told that a project is saved while the disk still holds the old entry. The target is not left half-written in that case, but the latest save can be lost.

The usual POSIX remedy is to open the folder and call fsync on it after the rename. It has to come after, because a flush before the rename would not cover the new entry. I put it ahead of RemoveStaleTemporaries, so that the save is secured before any tidying starts. Opening the file with O_SYNC would not help, since that concerns the file's own writes and not the folder's entry.

The main question is what to do when the folder cannot be opened or flushed. ReplaceFile promises that on failure the target is as it was, and after the rename that is no longer true. Returning FileNotWritten there would be wrong, and the fail lambda would also try to unlink a temporary name that has already been renamed away. The flush is therefore best effort: a folder with write and search permission but no read permission cannot be opened for it, and the save still succeeds as it does today. An fsync interrupted by a signal is retried. The cost is one more wait for the disk on each successful save, which is acceptable for files a user saves by hand.

For a target such as /home/u/room.pro, the present lines rename and return with the entry in /home/u possibly unwritten; the new lines flush /home/u first. For the bare name room.pro, parent_path() is empty and open would fail on an empty path, so the helper uses "." instead. A unit test cannot cut the power, but it can pin down that saving under a bare name succeeds, and that saving in a folder without read permission succeeds with the new bytes in place. The second test has to run as an ordinary user, because root bypasses the permission.

@@ -104,6 +104,21 @@
   }
 }
 
+// Flushes the entries of `folder` to the disk, so that a rename in it outlasts a power cut. By
+// then the target is the new file already, so a folder that cannot be opened or flushed (one
+// without read permission, or on a file system that refuses it) is no failure of the save.
+void FlushFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const fs::path where = folder.empty() ? fs::path(".") : folder;
+  int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // The file a save of `path` replaces: the file a symbolic link points to, else `path`.
 Result<std::filesystem::path> SaveTarget(const std::string& path) {
   namespace fs = std::filesystem;
@@ -194,6 +209,8 @@
   fd = -1;
   if (closed != 0) return fail(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  // The new name is an entry of the folder, which the flush of the file does not cover.
+  FlushFolder(target.parent_path());
   RemoveStaleTemporaries(target.parent_path(), prefix);
   return {};
 }
